A job written with CZEKAJ can only be published by giving fiskjob all its records again, which recreates the file. Add `fiskjob --publish <job file> <kind>` to publish a complete waiting job with its records untouched, refuse any other file, and describe it in the usage text.

After the kind is looked up, the program always calls `Rewrite`, which creates the file or empties an existing one. A job left at CZEKAJ therefore cannot be taken further with the tool: a second run with PARAGON discards the stored records and builds the job anew from the command line. That defeats the purpose of preparing a job, checking that the server leaves it alone, and then releasing exactly those bytes. The missing step is small, because publishing is a single write of record 1.

I want a leading `--publish` rather than a new kind word, because the kind still has to be given: a waiting file holds ESC "CZEKAJ" in record 1 and does not say what it will become. Shifting `argv` by one after recognising the option lets the existing kind lookup serve both forms. The file is then opened with `Reset(kFileModeReadWrite)`, which keeps its contents, and `WriteJobRecordAt` replaces record 1 only.

The application also keeps CZEKAJ in record 1 while it is still writing, so that keyword alone does not prove that a job is finished. I therefore read on until ESC "KONIEC" and refuse the file if a short read comes first. A file whose first record is anything but ESC "CZEKAJ" is refused too, so an already published job is not changed. CZEKAJ as the requested kind has to be rejected, since `JobKeyword` gives an empty text for it. BRAK_DANYCH stays allowed and withdraws a waiting job. With the option, any argument count other than a path and a kind prints the usage and returns 2. One side effect is that a job file literally named `--publish` can no longer be given under that bare name.

Today `fiskjob --publish srvfisk/1 PARAGON` takes `srvfisk/1` as the kind, prints "fiskjob: unknown job kind: srvfisk/1" and returns 1. With the option, a complete waiting file gets the PARAGON keyword in its first 256 bytes and the program returns 0. If the file holds only ESC "CZEKAJ" and a record "1", the read after "1" fails, and the program returns 1 without writing. A test should compare the bytes from offset 256 on before and after publishing, and check that refused files stay identical.

@@ -34,6 +34,8 @@
     "RAPOKR (period report): date from, date to (DD-MM-YYYY), FISK or NFISK\n"
     "RAPDOB (daily report), SZUFLA (drawer), BRAK_DANYCH (withdrawn): no records\n"
     "CZEKAJ: the job stays unpublished, and the server leaves it alone\n"
+    "fiskjob --publish <job file> <kind>: publishes a complete job that waits at CZEKAJ,\n"
+    "  its records unchanged; the kind is any of the above but CZEKAJ\n"
     "Example: fiskjob srvfisk/1 PARAGON 1 500 01J Jan \" gotówką\" \"\" '\"Chleb\",1,\"A\",5,szt'\n";
 
 int Fail(const char* what, const char* path) {
@@ -52,6 +54,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool publish = std::strcmp(argv[1], "--publish") == 0;
+  if (publish) {
+    if (argc != 4) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   const NamedKind* named = nullptr;
   for (const NamedKind& k : kKinds)
     if (std::strcmp(k.word, argv[2]) == 0) named = &k;
@@ -59,6 +70,18 @@
 
   FileVar file;
   AssignFile(file, argv[1]);
+  if (publish) {
+    if (named->kind == kJobNone) return Fail("not a kind to publish", argv[2]);
+    if (file.Reset(kFileModeReadWrite) != 0) return Fail("cannot open", argv[1]);
+    // CZEKAJ also stands in a job still being written: only KONIEC shows it complete.
+    ShortText record;
+    bool ready = ReadJobRecord(file, record) && record == kJobKeywordWait;
+    while (ready && record != kJobKeywordEnd) ready = ReadJobRecord(file, record);
+    if (!ready) return Fail("not a complete waiting job", argv[1]);
+    if (WriteJobRecordAt(file, 1, JobKeyword(named->kind)) != 0 || file.Close() != 0)
+      return Fail("cannot write", argv[1]);
+    return 0;
+  }
   if (file.Rewrite() != 0) return Fail("cannot create", argv[1]);
   bool written = WriteJobRecord(file, kJobKeywordWait) == 0;
   for (int i = 3; i < argc; ++i) written = written && WriteJobRecord(file, Utf8ToMaz(ShortText(argv[i]))) == 0;
